The balance table tests can leave shared program state behind. The test for rows running onto a second page installs its own status-text hook, and if the print throws, the hook is never given back and keeps pointing at a list that no longer exists. The style values read by a balance sheet test also stay in force after that test ends, so whatever runs next can inherit them. I want the hook restored however a test ends, and the style values emptied afterwards too, so that one failure cannot disturb unrelated tests. Please cover the throwing case with a check.

The page-break test saves `Hooks().ShowState`, replaces it with a lambda that captures the local `states` list by reference, calls `Mcal_PrintDoc`, and then assigns the saved hook back. Its own comment says that the saved hook must be back before the test ends. That holds only when `Mcal_PrintDoc` returns normally, because the restoring assignment is an ordinary statement after the call.

An exception breaks it. The print control is documented to throw `std::bad_alloc` when memory runs out, and any other defect in the drawing code could throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack has then been unwound, `states` is destroyed, and the hook still holds a lambda with a reference to it.

Take a run that throws halfway. Under the present lines, the assignment of `saved` is skipped, and the next code in the same process that reports a status text such as "002Page" appends it to a dead `QStringList`. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the hook owned by an object, unwinding or destroying that object puts the former hook back first, so the same "002Page" reaches whatever was installed before, or nothing at all.

The `ASSERT_EQ` on `shownPages` is not part of the problem, since it comes after the hook is restored. A failed assertion therefore leaves the hook correct today. Only the path through an exception is wrong, so I do not need to change what the test expects of the pages or of the recorded texts.

I could wrap the call in a try block that restores the hook and rethrows, but that handles one call in one test and has to be repeated wherever another test wants the status texts. A small scope class is a better fit: the base fixture already uses `ScriptedDialogsScope` in the same way for message boxes. The constructor keeps the former hook and installs the recorder, and the destructor puts the former hook back. I delete its copy operations, because a copy would restore the hook a second time.

The list and the scope become members of `BalanceTableSheet`. The declaration order matters here: members are destroyed in reverse order, so `states` has to be declared before the scope that refers to it. The hook is then gone before the list is. GoogleTest creates a fresh fixture object for each test, so `states` starts empty every time, and the page-break test can go straight from the print to its assertions.

One side effect is that the recorder is now active in every test of this fixture, not only in the page-break test. It does nothing but append strings to a list, so I expect no effect on what the other tests draw. The former hook does not receive the texts while the scope lives, which is already the case in the page-break test.

The style values have a similar weakness at the other end. `SetUp` empties `McalStyleValues()` because keys from an earlier test could still be in force, but nothing empties them afterwards. The values belong to the whole program run, and a key that a style file lacks keeps what an earlier file gave. If a test here reads a style with an `LCPPAGE` of 14, that 14 is still set when the test is over, and another suite that reads a file without the key would page its table after row 14. With the values emptied in `TearDown`, `LCPPAGE` is back at its default of 0.

I keep the assignment in `SetUp`, because a test outside this fixture may have read a style before and its comment remains true. `TearDown` has to call `VolDocFixture::TearDown` as well, since the base one removes the preview handler, which captures the fixture. GoogleTest also runs `TearDown` after a test body has thrown, so the cleanup covers the failing path too. The opening comment of the file says that the style values are emptied before each test, so it has to describe the new behaviour and mention the status hook.

The throwing path needs a check of its own, because no ordinary run of the table reaches it. I nest two scopes with separate lists, report "inside" within the inner one, throw a `std::runtime_error` out of it, and then report "after". The inner list must hold exactly "inside" and the outer one exactly "after". If the destructor failed to restore the hook, "after" would miss the outer list and the check would fail. Using an outer scope instead of the real hook keeps the check independent of what was installed before it, and the outer scope cleans up after itself in the same way.

@@ -2,13 +2,17 @@
  * Checks the haul balance table, from the wrapping of its distance expression to its rows on the
  * page. The fixture supplies two haul methods and a small style with plain markers, so each
  * printed text can be found by its exact wording and its row compared. Tests build areas by hand,
- * pass them to Mcal_PrintDoc and look at the recorded pages. The style values are shared state and
- * are emptied before each test.
+ * pass them to Mcal_PrintDoc and look at the recorded pages. The style values and the status-text
+ * hook are shared state: the fixture empties the values before and after each of its tests, and
+ * records the status texts itself, giving the former hook back however the test ends.
  */
 #include "movement/MoveRoute.h"
 #include "movement/balance/McalSheet.h"
 #include "route/RosHooks.h"
 #include "volume/VolDocFixture.h"
+
+#include <functional>
+#include <stdexcept>
 
 TEST(BalanceTable, ExpressionLinesWrapAfterSixAndTwelveTerms) {
   const auto terms = [](int n) {
@@ -27,9 +31,28 @@
 
 namespace {
 
+// Records the status texts into a list while the scope lives. The former hook comes back with the
+// destructor, so a run that throws cannot leave a hook behind that refers to a dead list.
+class ShowStateScope {
+public:
+  explicit ShowStateScope(QStringList& states) : former_(Hooks().ShowState) {
+    Hooks().ShowState = [&states](const QString& t) { states << t; };
+  }
+  ~ShowStateScope() { Hooks().ShowState = former_; }
+  ShowStateScope(const ShowStateScope&) = delete;
+  ShowStateScope& operator=(const ShowStateScope&) = delete;
+
+private:
+  std::function<void(const QString&)> former_;
+};
+
 class BalanceTableSheet : public VolDocFixture {
 protected:
   MoveRoute r;
+  // The status texts of the test, in order. The list stands before the scope that refers to it, so
+  // that it is destroyed after the scope.
+  QStringList states;
+  ShowStateScope stateScope{states};
   void SetUp() override {
     VolDocFixture::SetUp();
     r.ros.DORKETA = 1;
@@ -40,6 +63,11 @@
     r.ros.IdoPtn = {IdoPtnRec{}, IdoPtnRec{"A", 60}, IdoPtnRec{"B", 500}};
     // Without this, keys read by an earlier test could still be in force here.
     McalStyleValues() = {};
+  }
+  void TearDown() override {
+    // The values outlive the fixture: a later suite must not find the keys of this test in them.
+    McalStyleValues() = {};
+    VolDocFixture::TearDown();
   }
   void sheetStyle(const QStringList& extra = {}) {
     style("I_MCAL01.QXP", QStringList{"SCALE=0,0,100,40", "ORGPAPERSIZE=9", "ORGORIENT=1", "FONTNOMALSIZE=9",
@@ -75,6 +103,21 @@
 
 } // namespace
 
+TEST(BalanceTable, TheFormerStatusHookIsBackAfterARunThatThrows) {
+  QStringList outer, inner;
+  const ShowStateScope around(outer);
+  try {
+    const ShowStateScope within(inner);
+    CallHook(Hooks().ShowState, QStringLiteral("inside"));
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  CallHook(Hooks().ShowState, QStringLiteral("after"));
+  EXPECT_EQ(inner, QStringList{"inside"});
+  EXPECT_EQ(outer, QStringList{"after"});
+}
+
 TEST_F(BalanceTableSheet, SectionsPerHaulMethodWithAreasTotalsAndTheExpression) {
   sheetStyle();
   HeikouData d;
@@ -108,12 +151,7 @@
   HeikouData d;
   d.McalArea.push_back(area(1, 5, 1, {{1, 5, 40, 100}, {2, 4, 20, 50}, {3, 4, 10, 5}}));
   d.McalAreaCnt = 1;
-  QStringList states;
-  const auto saved = Hooks().ShowState;
-  // The lambda refers to the local list, so the saved hook must be back before the test ends.
-  Hooks().ShowState = [&](const QString& t) { states << t; };
   Mcal_PrintDoc(r.ros, d);
-  Hooks().ShowState = saved;
   ASSERT_EQ(shownPages, 2);
   EXPECT_EQ(row(1, "SUM"), 10);
   // 4000 + 1000 + 50 = 5050, and 5050 / 155 rounds to 32.6.
